The LinkedList tests read the list mostly by index, so after an insertion or a removal no check compares a node's backward link with its real neighbour. A broken link would show only if a later operation happened to follow it. The table of removal modes also goes through removal by index alone, on a list of one item. I want the tests to confirm the list's structure in both directions after insertions, removals and clearing, and to hold removal by item, removal by node and clearing to the same deletion rules. The existing checks must stay.

The list is doubly linked, and every insertion or removal has to repair both `Next` and `Prev` around the place it touches. The present checks look at the outcome mainly through indices. After `InsertAfter(nb, &c)`, for example, the test asserts a count of 4 and then reads `*list[i]` for `i` from 0 to 3. That proves that each index leads to the right item, but it says nothing direct about `Prev`.

A concrete fault shows the gap. Suppose `InsertAfter` linked the new node for `c` correctly but forgot to point the node of `d` back at it, so that `d` still had `b` as its `Prev`. The forward loop would still read 1, 2, 3, 4, and the count would still be 4. The mistake would surface only if some later step relied on that one pointer, and then the failing line would be far from the cause.

The second gap is in `RemovalModes`. Each case creates one `Tracked`, appends it, and calls `Remove(0, c.mode)`, so the table describes the deletion rule for one method on a list with a single node. `RemoveItem`, `RemoveNode` and `Clear` take the same mode argument. In the header, `RemoveNode` also handles the last remaining node separately: it keeps that node and empties it, whereas with several nodes it deletes the node. The table never reaches the second path.

For the structure I want one helper that takes the list and the expected items in order. `ExpectItems` first asserts the count, then follows `Next` from `FirstNode()`. At each step it compares the item, compares `Prev` with the node just left, and compares `NodeAt(index)` with the node reached through the links. After the last expected item the next pointer must be null and `LastNode()` must be the node just visited. With the fault described above, the `Prev` comparison fails at index 3, and the message names that index.

I prefer this to writing the pointer comparisons out in each test. A test that holds four nodes would need many lines, and the next author would probably leave some of them out. A backward loop over indices is not a good substitute either, because `NodeAt` chooses its starting point among the cursor, the head and the tail, so the index alone does not tell which links were followed. Comparing the pointers themselves leaves no such doubt.

The count and the null check on `node` are fatal assertions, because continuing past either would mean dereferencing a null pointer or comparing the wrong positions. The other comparisons are non-fatal, so one run can report several wrong links. A fatal failure in a helper leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded. The expected items are passed as a `std::vector<T*>`, which needs the `<vector>` header, and `T` is deduced from the list, so a call can simply pass a braced list of addresses.

An empty list works without a special case. The header returns null from both `FirstNode()` and `LastNode()` when the count is 0, so the loop does not run, `node` is null and `prev` is still null. Passing empty braces therefore states that nothing is left at either end, which is more than a count of 0 says.

The two existing list tests gain the helper at points where the structure has just been built or altered: after the six appends, after the insertion between `b` and `d`, and after the removals that leave `b` and `c`. I put the call after the insertion behind the existing index loop. That loop is there to read through the cursor right after the insertion, and since the helper moves the cursor itself, running it first would weaken what the loop proves.

Some shapes deserve a test of their own. Starting from `a`, `b`, `c`, removing index 1 takes out a middle node, and inserting after `LastNode()` extends the tail. I insert `a` there a second time, so the list reads `a`, `c`, `a`. `RemoveItem(&a, kRemoveKeep)` must then leave `c`, `a`, because the header promises to remove the first occurrence. If the method took the last occurrence instead, the result would be `a`, `c`, and the order check would notice. `RemoveNode` on the tail then leaves `c` alone.

The same test clears a list of two nodes and fills it again with two items. The second append matters here: it goes in after the node recorded as last, so a `Clear` that left a stale tail would be exposed at that point. Appending only one item would not reach that path.

In `RemovalModes` I keep the original step as it is: one item in the list, `Remove(0, c.mode)`, and the expected count of deaths. The emptied list then receives four more items. `RemoveItem` takes one from the middle, `RemoveNode` takes the first, and `Clear` takes the remaining two. For a list that does not own its items with `kRemoveDelete`, the present code checks only that `deaths` is 1, while the longer sequence expects 1, 2, 3 and finally 5. For an owning list with `kRemoveKeep`, it expects 0 at each of the four points.

Cleanup has to follow the larger number of objects. When a case says that the list deletes, all five items are gone by the end of the inner block. Otherwise none are, and the test frees all five itself, so each object is destroyed once in every case. The checks describe what the header already does, so I expect them to hold without any change to the list, and the opening comment should mention nodes, clearing and links.

@@ -1,11 +1,14 @@
 /*
  * Exercises LinkedList: counting, indexed access through a cursor in both directions, insertion,
- * and removal by index and by item. Also covers how the ownership flag and the removal mode decide
- * whether removed or remaining items are deleted.
+ * removal by index, by item and by node, and clearing. Also covers the links between the nodes, and
+ * how the ownership flag and the removal mode decide whether removed or remaining items are
+ * deleted.
  */
 #include "library/LinkedList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,27 @@
     ~Tracked() { ++*Deaths; }
     int* Deaths;
 };
+
+// Checks the whole list against the expected items: the count, the links in both directions, both
+// ends, and the node found at each index.
+template <typename T>
+void ExpectItems(LinkedList<T>& list, const std::vector<T*>& expected) {
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    ListNode<T>* prev = nullptr;
+    ListNode<T>* node = list.FirstNode();
+    int index = 0;
+    for (T* item : expected) {
+        ASSERT_NE(node, nullptr) << "index " << index;
+        EXPECT_EQ(node->Item, item) << "index " << index;
+        EXPECT_EQ(node->Prev, prev) << "index " << index;
+        EXPECT_EQ(list.NodeAt(index), node) << "index " << index;
+        prev = node;
+        node = node->Next;
+        ++index;
+    }
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(list.LastNode(), prev);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     EXPECT_EQ(list.IndexOf(&values[3]), 3);
     int absent = 0;
     EXPECT_EQ(list.IndexOf(&absent), -1);
+    ExpectItems(list, {&values[0], &values[1], &values[2], &values[3], &values[4], &values[5]});
 }
 
 TEST(LinkedList, InsertAndRemoveKeepOrder) {
@@ -50,6 +75,7 @@
     list.InsertAfter(nb, &c);
     ASSERT_EQ(list.Count(), 4);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(*list[i], i + 1);
+    ExpectItems(list, {&a, &b, &c, &d});
     list.Remove(0, kRemoveKeep);
     EXPECT_EQ(*list[0], 2);
     EXPECT_TRUE(list.RemoveItem(&d, kRemoveKeep));
@@ -58,11 +84,34 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(*list[1], 3);
     EXPECT_EQ(list.LastNode()->Item, &c);
+    ExpectItems(list, {&b, &c});
     list.Remove(1, kRemoveKeep);
     list.Remove(0, kRemoveKeep);
     EXPECT_EQ(list.Count(), 0);
     list.Append(&a);  // the empty node is reused
     EXPECT_EQ(*list[0], 1);
+}
+
+TEST(LinkedList, LinksStayConsistentAtEachPosition) {
+    LinkedList<int> list;
+    int a = 1, b = 2, c = 3;
+    for (int* item : {&a, &b, &c}) list.Append(item);
+    list.Remove(1, kRemoveKeep);
+    ExpectItems(list, {&a, &c});
+    list.InsertAfter(list.LastNode(), &a);  // the same item may occur twice
+    ExpectItems(list, {&a, &c, &a});
+    // Only the first occurrence goes, which is the first node here.
+    EXPECT_TRUE(list.RemoveItem(&a, kRemoveKeep));
+    ExpectItems(list, {&c, &a});
+    list.RemoveNode(list.LastNode(), kRemoveKeep);
+    ExpectItems(list, {&c});
+    list.Append(&b);
+    list.Clear(kRemoveKeep);
+    ExpectItems(list, {});
+    // The second append goes after the last node, so it needs the tail that Clear has reset.
+    list.Append(&a);
+    list.Append(&b);
+    ExpectItems(list, {&a, &b});
 }
 
 TEST(LinkedList, RemovalModes) {
@@ -77,15 +126,27 @@
     };
     for (const auto& c : kCases) {
         int deaths = 0;
-        auto* item = new Tracked(&deaths);
+        Tracked* items[5];
+        for (Tracked*& item : items) item = new Tracked(&deaths);
         {
             LinkedList<Tracked> list(c.owns);
-            list.Append(item);
+            list.Append(items[0]);
             list.Remove(0, c.mode);
             EXPECT_EQ(deaths, c.deleted ? 1 : 0) << c.owns << " " << c.mode;
+            // The other ways of removing follow the same rule, here with several nodes in the list.
+            for (int i = 1; i < 5; ++i) list.Append(items[i]);
+            EXPECT_TRUE(list.RemoveItem(items[2], c.mode));
+            EXPECT_EQ(deaths, c.deleted ? 2 : 0) << c.owns << " " << c.mode;
+            list.RemoveNode(list.FirstNode(), c.mode);
+            EXPECT_EQ(deaths, c.deleted ? 3 : 0) << c.owns << " " << c.mode;
+            list.Clear(c.mode);
+            EXPECT_EQ(deaths, c.deleted ? 5 : 0) << c.owns << " " << c.mode;
+            ExpectItems(list, {});
         }
-        // Items the list did not delete are freed here, so every case frees its item exactly once.
-        if (!c.deleted) delete item;
+        // Items the list did not delete are freed here, so every case frees its items exactly once.
+        if (!c.deleted) {
+            for (Tracked* item : items) delete item;
+        }
     }
 }
 
